The Date shown in the catalogue view, in the photo details and in the CSV is meant to be an ISO 8601 day, with any text that is not a day left as stored. Today any eight digits get hyphens, so a stored "20010900" appears as "2001-09-00" and "20010229" as "2001-02-29". Neither day exists, and a program reading the CSV may reject or misread them. Only eight digits that name a real calendar day should be rewritten. Other eight-digit texts should appear exactly as stored, and custom column numbers should still be read as they are now.

ShownDay decides whether a stored text is IIM's day form by two tests: the text has exactly eight characters, and every character is an ASCII digit. If both hold, it cuts the text after the fourth and sixth characters and joins the parts with hyphens. Nothing looks at what the digits say. The comment there describes the same rule, namely that eight digits are taken as the day form and everything else comes back unchanged.

That rule is too wide for what the function promises. Its declaration says the result is ISO 8601 for an IIM day and the stored text for anything else. Eight digits with month 13, or with day 00, are not a day, so they belong with "anything else". The present code instead gives them the outward shape of an ISO date, which is worse than leaving them alone, because the hyphens tell the reader that the value has been understood.

Two inputs show it. For "20010900" the length is 8 and all characters are digits, so the present lines return "2001-09-00". For "20010229" they return "2001-02-29", although 2001 is not a leap year. With the new check, the first has day 0 and the second has a day beyond the end of its month, so both come back as "20010900" and "20010229". The ordinary "20010920" still gives "2001-09-20".

Such values are easy to imagine in real files. Metadata is typed by people and written by many programs, and zeros for an unknown month or day are probably the most common case. The CSV export, the photo details and the catalogue model all pass their date through ShownDay, so correcting it here corrects the three of them together. The CSV matters most, since its reader is often another program that parses the column as a date.

I want the validity question in a small helper of its own, IsIimDay, in the anonymous namespace. It checks the length, reads year, month and day as numbers, and asks std::chrono::year_month_day whether the combination exists. ShownDay then keeps a single condition, and its code for inserting hyphens stays as it is. The standard type already knows the month lengths and the leap year rule, including that 1900 is not a leap year and 2000 is. A hand-written table of month lengths would only repeat that knowledge and give me one more thing to get wrong. The file already uses std::ranges, so it is built as C++20, and the calendar types belong to the same standard.

Reading the three parts needs a conversion from digits to a number, and BoundNumber already contains exactly that loop for custom column numbers. Writing a second copy would leave two places that must agree on what a digit is. I therefore take the loop out into DigitsValue, which returns an empty optional for an empty text or for any character outside '0' to '9', and let both callers use it. I prefer that to std::from_chars, which stops at the first character that is not a digit and reports success, so each caller would also have to compare the end pointer.

DigitsValue has to return an optional and not 0 for failure. For a column number the two can be folded together, since 0 already means unbound, and BoundNumber does so with value_or(0). For a date the difference matters in the year: "0000" is a number, while "20x1" is not one. With the optional, IsIimDay can reject a part that is not a number before it builds any calendar value.

BoundNumber must give the same answers as before. A text of more than three characters is still refused first, which also keeps the accumulated value small. An empty text used to be refused in the same condition; now DigitsValue returns nothing for it and value_or turns that into 0. "007" still gives 7, "100" gives 100, "101" exceeds kCustomColumnCount and gives 0, and "1a" gives 0 because of the letter. The helper itself does not guard against overflow, so its comment says that callers limit the length. IsIimDay passes it parts of four and two characters at most.

I considered showing a partly known date in a shortened form, so that "20010900" would become "2001-09". ISO 8601 and XMP both allow a month without a day, and it would read well. However, the declared behaviour is that any text other than a day appears as stored, and a shortened form would be a new promise to every caller. It would also still need an answer for "20011300", where no shortening is honest. Leaving the text alone is the rule that already exists, and it hides nothing from a person who wants to correct the metadata.

Some edges stay as they are on purpose. Year 0000 with a valid month and day passes, because ISO 8601 has a year 0000 and std::chrono accepts it, so "00000101" still becomes "0000-01-01". I see no reason for this function to judge which years are plausible for a photograph. "00000000" is refused because month 0 does not exist, and it therefore appears as eight zeros. A text already written as "2001-09-20" has ten characters, fails the length check and comes back unchanged, as does an empty text.

The visible difference is limited to texts of eight digits that name no day: they lose their hyphens wherever ShownDay is used. The comment in ShownDay has to state the narrower rule, and the introduction at the top should say when a date changes its form. The signature stays the same, so callers need no adjustment.

A test should pin down both sides of the rule. "20010920" and "20000229" should gain hyphens, while "20010229", "20010431", "20011301", "20010900" and "00000000" should come back as they are. A text such as "2001092x" is worth keeping beside them, because the digit check now happens part by part. For the shared digit reading, the bound columns for "07", "007", "100", "101", "0" and an empty text should confirm that custom columns are found as before.

@@ -2,13 +2,15 @@
  * Builds the catalogue view's columns: the thirteen fixed columns with their titles, then the
  * custom columns bound by the XMP definition, found by BoundCustomColumns. The same bindings
  * extend the columns the search looks in. The helpers here match names with letter case ignored
- * and turn stored folders and dates into the texts the view shows.
+ * and turn stored folders and dates into the texts the view shows; a date changes its form only
+ * when it names a day of the calendar.
  */
 #include "workflows/browse/ViewColumns.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 #include "core/ImageColumns.h"
@@ -37,16 +39,24 @@
     {col::Copyright, "Copyright"},
 }};
 
+// The number a text of ASCII digits writes, leading zeros allowed; nothing for an empty text or one
+// with any other character. Callers limit the length, so the number cannot overflow.
+std::optional<std::size_t> DigitsValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
 // The custom column number a definition names: 1..100 from one to three digits, else 0.
 std::size_t BoundNumber(std::string_view digits) {
-  // More than three characters, any non-digit, 0, or a number above kCustomColumnCount gives 0,
-  // meaning unbound; "007" gives 7.
-  if (digits.empty() || digits.size() > 3) return 0;
-  std::size_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
+  // An empty text, more than three characters, any non-digit, 0, or a number above
+  // kCustomColumnCount gives 0, meaning unbound; "007" gives 7.
+  if (digits.size() > 3) return 0;
+  const std::size_t n = DigitsValue(digits).value_or(0);
   return n <= kCustomColumnCount ? n : 0;
 }
 
@@ -66,6 +76,20 @@
   return bound;
 }
 
+// Whether the text is IIM's form of a day that exists: four digits of year, two of month, two of
+// day. "20000229" is one; "20010229", "20011301" and "20010900" are not.
+bool IsIimDay(std::string_view stored) {
+  if (stored.size() != 8) return false;
+  const std::optional<std::size_t> year = DigitsValue(stored.substr(0, 4));
+  const std::optional<std::size_t> month = DigitsValue(stored.substr(4, 2));
+  const std::optional<std::size_t> day = DigitsValue(stored.substr(6, 2));
+  if (!year || !month || !day) return false;
+  // ok() knows the length of each month and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  return date.ok();
+}
 
 }  // namespace
 
@@ -122,11 +146,10 @@
 }
 
 std::string ShownDay(std::string_view stored) {
-  // Only eight digits are taken as IIM's day form; "2001-09-20", an empty text or any other text
-  // comes back unchanged.
-  if (stored.size() != 8 || !std::ranges::all_of(stored, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::string(stored);
-  }
+  // Only eight digits that name a real day get hyphens. "2001-09-20", an empty text, digits such as
+  // "20010900" whose day or month does not exist, or any other text comes back unchanged, so no
+  // impossible date is made to look like an ISO 8601 one.
+  if (!IsIimDay(stored)) return std::string(stored);
   return std::string(stored.substr(0, 4)) + '-' + std::string(stored.substr(4, 2)) + '-' +
          std::string(stored.substr(6, 2));
 }
